WriteIniString accepts section and key names that ReadIniString can never find again. A name with blanks around it, a key such as "a=b" or a section such as "x]y" is written and reported as a success. The next read still gives the default, and each further write adds the same lines once more.

Blanks around a name should make no difference to reading or writing. A name that cannot be read back should make the write fail with a reason that says what is wrong with it, and the file should stay untouched. Settings must not vanish silently while the file grows.

The fault is a disagreement between how names are written and how they are read. ParseLine takes a section name as the text up to the first ']' and trims it, and it takes a key name as the text before the first '=' and trims that too. WriteIniString builds its lines from section and key exactly as the caller passes them. Nothing checks that the line it builds parses back to the same name.

The comparison that decides a match is a plain case-insensitive compare. It forgives letter case but not blanks. Since ParseLine has already removed the blanks from the file's side, a caller's name that still carries them cannot equal any name in the file. The lookup then leaves keyLine or sectionLine at -1, and the write takes that to mean the line is missing.

Take the key " Zoom " with value "2" in an existing section "Settings". The present code writes the line " Zoom =2". ParseLine reads its name as "Zoom", which differs from " Zoom ", so ReadIniString returns the default. A second write with value "3" does not find the line either, so it inserts " Zoom =3" beside the first one. Both writes can return success.

The key "a=b" with value "1" is worse, because it turns into something else. The line becomes "a=b=1", which ParseLine reads as the key "a" with the value "b=1". The caller's key is still missing, and a key that nobody asked for now has a value. A section "x]y" fails in the same way: its header "[x]y]" is read as the section "x", and each write appends a header and a key again.

Other names break the same rules. A key that starts with '[' is read as a section header, so it would even end the section it was meant to join. A key that starts with ';' is skipped as a comment, and an empty key gives a line whose '=' is at position 0, which the equals > 0 test rejects. A line break inside a name splits it over two lines, and a character that the system's encoding lacks comes back as a different one.

These cases need two different answers. Blanks around a name carry no meaning in this format, so the right thing is to drop them on the caller's side as ParseLine does on the file's side. The remaining names cannot be expressed at all. Replacing or removing the offending characters would store the setting under a name that the caller did not choose, so the honest result is a failed Status.

I put the trimming into a small Names struct whose constructor takes the section and the key as asked for. ReadIniString and WriteIniString both build one and pass its members to Locate, so the two sides cannot drift apart. It uses QString::trimmed, the same call as ParseLine, so both agree on what counts as a blank. With that, " Zoom " is written as "Zoom=2", read back as "2", and replaced in place by the next write.

For the refusal I could list the forbidden characters in a series of tests. That would be a second description of the format next to ParseLine, and it would miss the encoding case unless I added yet another test. Instead, CheckNames builds the two lines that a write would make, a header and a key with an empty value, and runs them through SplitLines and Locate. The header must be found at line 0 and the key at line 1.

The order of these two lines matters. Only the first line of a file may lose a byte order mark, and a key always stands below its header. Putting the header first gives the key the same decoding as it would have in a real file. For "a=b" the trial line is "a=b=", its name is "a", keyLine stays -1 and the write fails. For "x]y" the header is found under "x" only, so sectionLine stays -1 and the section is named as the culprit.

The trial is only worth something if it uses the same bytes as the write. I therefore move the building of both lines into SectionBody and KeyBody and use them everywhere: in the trial, for a new key, for a new section, and for replacing an existing line. The replacement still passes the existing spelling from the file, so a key that stands there as "outputname" keeps its letter case.

The check comes right after the path is resolved and before the file is read. A refused name therefore never reaches WriteWholeFile: an existing file keeps its bytes, and a missing one is not created. The failure carries the path like any other Status, and the reason quotes the name and says what such a name may not hold, since Status promises words that a user can act on.

Names that work today must go on working. A section name that ParseLine returns has no ']' in it, and a key name it returns is not empty, has no '=' and does not start with '[' or ';', so such names pass the trial. An empty section name also keeps working, because "[]" parses back to an empty name. The code that stores the folder settings passes its own fixed section and key names, which are probably plain words, so I expect no change for it.

On the reading side the only difference is that a padded name now finds its line instead of giving the default. I do not make ReadIniString report names that cannot exist. It has no Status to return, and the default is a correct answer for a key that no file can contain. The value is left alone in both directions: KeyBody joins it to the key just as the present expression does.

Tests should write a key with blanks around it twice, then check that the file holds a single line for it and that both the padded and the plain name read the second value. The same is worth doing for a padded section. For "a=b", ";a", "[a", an empty key, a key with a line break and a section "x]y", the write should fail and the file's bytes should be the same as before. One refused write to a path that does not exist should leave no file there.

@@ -62,10 +62,13 @@
     const QString text = line.trimmed();
     Parsed parsed;
     if (text.startsWith(QLatin1Char('['))) {
+        // The name ends at the first ']' and loses the blanks around it.
         const qsizetype close = text.indexOf(QLatin1Char(']'));
         parsed.kind = Parsed::Section;
         parsed.name = text.mid(1, close < 0 ? -1 : close - 1).trimmed();
     } else if (!text.startsWith(QLatin1Char(';'))) {
+        // The name ends at the first '=' and loses the blanks around it; without a name the line
+        // is no key.
         const qsizetype equals = text.indexOf(QLatin1Char('='));
         if (equals > 0) {
             parsed.kind = Parsed::Key;
@@ -80,6 +83,18 @@
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// The section and the key that a caller asks for. ParseLine drops the blanks around the names in
+// the file, so they are dropped here too: a name that kept them would match no line.
+struct Names {
+    Names(const QString &askedSection, const QString &askedKey)
+        : section(askedSection.trimmed()), key(askedKey.trimmed())
+    {
+    }
+
+    QString section;
+    QString key;
+};
 
 // Where a key stands in the file, or where it would go.
 struct Place {
@@ -113,6 +128,43 @@
     return place;
 }
 
+// The lines that a write puts into the file, without their line ends.
+QByteArray SectionBody(const QString &section)
+{
+    return EncodeSystem(QLatin1Char('[') + section + QLatin1Char(']'));
+}
+
+QByteArray KeyBody(const QString &key, const QString &value)
+{
+    return EncodeSystem(key + QLatin1Char('=') + value);
+}
+
+// Fails when the lines written for these names would not be found again: a read would miss the
+// value, and every further write would add the lines once more. The names are tried out on a
+// profile of just these two lines, so the rules are those of every read. The header comes first,
+// as in a real file, because the first line is decoded differently.
+Status CheckNames(const QString &path, const Names &names)
+{
+    const QByteArray header = SectionBody(names.section) + kCrLf;
+    const QByteArray entry = KeyBody(names.key, QString()) + kCrLf;
+    const QList<Line> lines = SplitLines(header + entry);
+    const Place place = Locate(lines, names.section, names.key);
+    if (place.sectionLine != 0) {
+        return Status::Failed(
+            path, QStringLiteral("\"%1\" cannot be a section name: it may not contain \"]\", "
+                                 "a line break or a character that the system's encoding lacks")
+                      .arg(names.section));
+    }
+    if (place.keyLine != 1) {
+        return Status::Failed(
+            path, QStringLiteral("\"%1\" cannot be a key name: it may not be empty, start with "
+                                 "\"[\" or \";\", or contain \"=\", a line break or a character "
+                                 "that the system's encoding lacks")
+                      .arg(names.key));
+    }
+    return Status::Ok();
+}
+
 QString StripQuotes(const QString &value)
 {
     if (value.size() >= 2) {
@@ -132,7 +184,8 @@
     if (!ReadWholeFile(ResolveIgnoringCase(file), bytes))
         return defaultValue.left(kProfileValueLimit);
     const QList<Line> lines = SplitLines(bytes);
-    const Place place = Locate(lines, section, key);
+    const Names names(section, key);
+    const Place place = Locate(lines, names.section, names.key);
     if (place.keyLine < 0)
         return defaultValue.left(kProfileValueLimit);
     return StripQuotes(ParseLine(LineText(lines, place.keyLine)).value).left(kProfileValueLimit);
@@ -142,6 +195,11 @@
                       const QString &value)
 {
     const QString path = ResolveIgnoringCase(file);
+    // Before anything is read or written: a refused name leaves the file as it is.
+    const Names names(section, key);
+    const Status usable = CheckNames(path, names);
+    if (!usable)
+        return usable;
     QByteArray bytes;
     if (QFile::exists(path)) {
         const Status read = ReadWholeFile(path, bytes);
@@ -149,8 +207,8 @@
             return read;
     }
     QList<Line> lines = SplitLines(bytes);
-    const Place place = Locate(lines, section, key);
-    const QByteArray keyLine = EncodeSystem(key + QLatin1Char('=') + value);
+    const Place place = Locate(lines, names.section, names.key);
+    const QByteArray keyLine = KeyBody(names.key, value);
 
     auto insertAfter = [&lines](qsizetype index, const QByteArray &body) {
         if (index >= 0 && lines[index].end.isEmpty())
@@ -160,11 +218,11 @@
     if (place.keyLine >= 0) {
         // Keep the key's own spelling and the line's own ending.
         const QString existing = ParseLine(LineText(lines, place.keyLine)).name;
-        lines[place.keyLine].body = EncodeSystem(existing + QLatin1Char('=') + value);
+        lines[place.keyLine].body = KeyBody(existing, value);
     } else if (place.sectionLine >= 0) {
         insertAfter(place.lastSectionLine, keyLine);
     } else {
-        insertAfter(lines.size() - 1, EncodeSystem(QLatin1Char('[') + section + QLatin1Char(']')));
+        insertAfter(lines.size() - 1, SectionBody(names.section));
         insertAfter(lines.size() - 1, keyLine);
     }
 
